SetCooperativeLevel accepts DISCL_EXCLUSIVE, but the flag has no effect beyond validation: two keyboard devices, or two mouse devices, can both ask for exclusive access and both be acquired. Exclusive access should mean something within the program. While one exclusive device is acquired, Acquire on another exclusive device of the same kind should fail with DIERR_OTHERAPPHASPRIO. Access should become free again when the holder is unacquired, loses the focus or is freed. Non-exclusive devices must behave as they do today, and a level set on an acquired device should affect exclusivity only from its next acquisition.

SetCooperativeLevel computes `exclusive` and `nonExclusive`, rejects the call when they are equal, and then stores only `foreground_`. The exclusive choice is therefore checked and forgotten. Acquire has nothing to consult: after the focus check it returns S_FALSE if `acquired_` is already set, and otherwise sets `acquired_` and returns DI_OK. A caller that asks for exclusive access gets a success code for something that is not enforced.

Take two keyboard devices, A and B, both with their format set and both at DISCL_BACKGROUND | DISCL_EXCLUSIVE. Today A's Acquire returns DI_OK, and so does B's. With exclusivity honoured, A still gets DI_OK, B gets DIERR_OTHERAPPHASPRIO and stays unacquired, and B succeeds once A calls Unacquire. If B is a mouse instead, both calls keep returning DI_OK, because the claim belongs to one kind of device.

The state has to be shared between instances, so a flag inside each device is not enough. I keep one pointer per `DeviceKind` to the device that holds exclusive access. A pointer is better than a plain boolean because a device can then tell whether the hold is its own before clearing it, so unacquiring a non-exclusive device cannot free someone else's hold. It also lets a new claimant ask the holder whether it still has the focus. No locking is needed, since this input layer is documented as main thread only.

DIERR_OTHERAPPHASPRIO is the right failure code: Acquire already returns it when something else has priority, and callers that test with FAILED need no new case. The game asks for DISCL_FOREGROUND | DISCL_NONEXCLUSIVE, so its devices never make a claim and are never refused by one. I leave non-exclusive devices free to be acquired alongside an exclusive one, because only two exclusive requests conflict.

The hold must end wherever the acquisition ends, or a later exclusive device would be locked out for good. `acquired_` is cleared in two places, Unacquire and LoseFocus, so both should go through one helper that also drops the hold. The destructor matters as well: today it has no need to touch `acquired_`, since the flag dies with the object, but a shared pointer would outlive it and dangle. Calling the same helper there covers a device that is released while still acquired.

Loss of focus has a subtler case. A foreground device notices it only when one of its own calls checks the focus, so an exclusive foreground holder may still be marked acquired after the window has lost the focus. If a background exclusive device then calls Acquire, refusing it would be wrong. The claim therefore checks the holder's HasFocus first and calls LoseFocus on it when that is false. This also drops the latched presses for that kind, as the holder's own check would. One consequence is that the old holder is already unacquired at its next poll, so that poll should give DIERR_NOTACQUIRED rather than DIERR_INPUTLOST. Both are failures that call for acquiring again.

Changing the level of an acquired device also needs a rule. I record the request in SetCooperativeLevel but make the claim only in Acquire, after the `acquired_` test. A non-exclusive device that switches to exclusive while acquired therefore still gets S_FALSE from Acquire and holds nothing until it has been unacquired and acquired again. In the other direction, a holder that switches to non-exclusive keeps its hold until its acquisition ends. The alternative, claiming inside SetCooperativeLevel, would make that call fail in a way its callers do not expect.

Tests should pin down the refused second exclusive keyboard and its success after the first one calls Unacquire, and again after the first one is released without Unacquire. They should also cover a keyboard and a mouse both held exclusively, an exclusive and a non-exclusive keyboard together, and a background claimant taking over from a foreground holder after the focus is gone. The comment on Acquire in the public header probably deserves a sentence about the new refusal later; what it says now remains true.

@@ -39,6 +39,13 @@
 // --- devices
 
 enum class DeviceKind { Keyboard, Mouse };
+
+class Device;
+
+// The acquired device that has exclusive access to each kind (indexed by DeviceKind), or
+// null. Exclusive access holds among this program's own devices; other programs are not
+// affected, and neither are non-exclusive devices.
+Device* exclusiveHolder[2] = {};
 
 class Device final : public ComObject<IDirectInputDevice8A> {
 public:
@@ -66,6 +73,7 @@
         bool foreground = (flags & DISCL_FOREGROUND) != 0, background = (flags & DISCL_BACKGROUND) != 0;
         if (exclusive == nonExclusive || foreground == background) return DIERR_INVALIDPARAM;
         foreground_ = foreground;
+        exclusive_ = exclusive;
         return DI_OK;
     }
 
@@ -77,6 +85,7 @@
             return DIERR_OTHERAPPHASPRIO;
         }
         if (acquired_) return S_FALSE;
+        if (exclusive_ && !ClaimExclusive()) return DIERR_OTHERAPPHASPRIO;
         acquired_ = true;
         return DI_OK;
     }
@@ -84,7 +93,7 @@
     HRESULT Unacquire() override
     {
         if (!acquired_) return S_FALSE;
-        acquired_ = false;
+        EndAcquisition();
         return DI_OK;
     }
 
@@ -115,6 +124,7 @@
 private:
     ~Device() override
     {
+        EndAcquisition();  // a device may be freed while it is still acquired
         parent_->Release();
         --liveObjects;
     }
@@ -124,14 +134,34 @@
     bool HasFocus() const { return !foreground_ || MainWindowHasFocus(); }
     void LoseFocus()
     {
+        EndAcquisition();
+        Latch().DropLatched();
+    }
+
+    Device*& ExclusiveHolder() const { return exclusiveHolder[static_cast<int>(kind_)]; }
+    // False while another device of this kind has exclusive access. A holder that lost the
+    // focus gives way, even if none of its own calls has noticed the loss yet.
+    bool ClaimExclusive()
+    {
+        Device*& holder = ExclusiveHolder();
+        if (holder && !holder->HasFocus()) holder->LoseFocus();  // clears holder
+        if (holder) return false;
+        holder = this;
+        return true;
+    }
+    // Every way out of the acquired state comes through here, so no hold outlives it.
+    void EndAcquisition()
+    {
         acquired_ = false;
-        Latch().DropLatched();
+        Device*& holder = ExclusiveHolder();
+        if (holder == this) holder = nullptr;
     }
 
     DeviceKind kind_;
     IDirectInput8A* parent_;
     bool formatSet_ = false;
     bool foreground_ = false;  // the default level is background, non-exclusive
+    bool exclusive_ = false;   // as asked for; counts from the next acquisition on
     bool acquired_ = false;
 };
 
